The StepLoop tests leave some vector code unchecked. The error-heavy input runs only with the processor's best kernel, so a machine with AVX-512 never tries its SSE or AVX2 kernels on it. The line feed test counts UTF-16 units in big-endian order only, leaves out NEON, and stops at 700 bytes, far below the 255 rounds at which the byte counters must be summed. Please have these tests cover each kernel the processor runs, both byte orders, and runs of line feeds long enough to overflow those counters. A wrong count would give users wrong line numbers.

The error-heavy test compares two ways of validating the same 5000 random bytes: whole batches against single steps in pieces of one byte. The batched side calls `RunValidator` with default options for the report lines and passes `BestKernel()` for the positions. Both therefore use one kernel, the fastest on the machine. On a processor with AVX-512, this test says nothing about how the SSE or AVX2 kernels hand over to the plain step when nearly every character is a problem, although other machines depend on exactly that.

The line feed test does loop over kernels, but its list ends at `Kernel::Avx512`. `Kernel::Neon` exists in the enum, so on an aarch64 machine only `Kernel::Scalar` passes the `KernelSupported` check. `CountLineFeeds` has no NEON branch today and should fall to its plain loop there. Including the value costs nothing for counting, and it matters for the error-heavy test, where a NEON block kernel really does run.

The same test asks for units with the feed `0x0A00` only, which is the big-endian line feed read as a little-endian number. The little-endian feed `0x000A` is never passed directly. Take the four bytes 0x0A, 0x00, 0x00, 0x0A from an even start. Today the test expects 2 for bytes and 1 for units, and that 1 is the second unit. The first unit is a valid little-endian line feed that no assertion mentions. With both orders counted, the test expects 2 for bytes, 1 for `0x000A` and 1 for `0x0A00`.

The third gap is length. The SSE2 loop in `CountLineFeeds` keeps its sums in byte lanes and caps an inner run at 255 rounds of 64 bytes, and the AVX2 loop does the same with rounds of 128 bytes. A lane can gain one per round, so it holds 255 at most and would wrap to 0 on round 256. The present input is 700 bytes, which is at most ten whole rounds of 64 bytes. The cap is never reached, and a mistake in it would pass unnoticed.

Length alone is not enough to expose that mistake. In the present random input only about a third of the bytes are line feeds, so even 256 rounds of such data would leave the lanes far from overflowing. The input has to consist of line feeds so that every lane gains one in every round. With 256 rounds of 64 bytes, which is 16384 bytes of 0x0A, the right answer is 16384. If the cap were 256, each byte lane would wrap to 0 and the SSE2 loop would return 0. The present test has no input that could tell the two apart, and the new one asserts 16384.

For that reason I give the long runs a test of their own instead of enlarging the random one. The random test walks many starts and sizes and counts each range byte by byte, so stretching it to tens of thousands of bytes would cost a lot of work and still miss the overflow. The new test needs no counting loop, because the expected value is the size itself for bytes and half the size for units.

I choose 255, 256 and 511 rounds, for round sizes of 64 and 128 bytes. The first fills the counters exactly, the second needs a second inner run of a single round, and the third needs two full runs and one round more. The AVX-512 version counts mask bits and has no such limit, but it takes the same inputs and must give the same numbers. The largest size is 65408 bytes, which is still cheap.

For units, one buffer serves both byte orders. It holds 0x0A at even indices and 0 at odd ones, so reading from its start gives little-endian line feeds and reading from the second byte gives big-endian ones. It needs one byte beyond the largest size so that the shifted range stays inside it. A matching unit adds one to both of its byte lanes, which means the wide count reaches the same limit as the byte count before it is halved.

Three tests now need the same set of kernels, so I gather the supported ones in a small helper that returns a vector, which calls for `<vector>`. In the error-heavy test the single-step lines and positions do not depend on which kernel the batched side uses, so I compute them once per encoding and compare every kernel with them. The best kernel should be among the supported ones, which keeps today's comparison. Failure messages there gain the kernel's number, since the encoding name alone would no longer identify the failing run.

All the existing assertions keep their meaning: the batched result is still required to be invalid, and its lines and positions still have to equal those of the single steps. The scalar path is the definition of behaviour for the kernels, so requiring equality from each of them asks only for what the program already promises. Nothing outside the tests has to change. The comments above the two existing tests need to mention the kernels and the two byte orders, so that they describe what is checked.

@@ -2,6 +2,7 @@
 // (Characters cut by refills and read errors: ExpectLines.)
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "validator_test_util.h"
@@ -10,22 +11,36 @@
 namespace codvet {
 namespace {
 
-// Random bytes, nearly every character a problem: the batches of whole
-// characters report, lines and columns included, as the steps taken one at a
-// time through the carry.
+// The kernels this processor runs, Scalar always among them.
+std::vector<Kernel> SupportedKernels() {
+  std::vector<Kernel> kernels;
+  for (Kernel kernel :
+       {Kernel::Scalar, Kernel::Sse, Kernel::Avx2, Kernel::Avx512, Kernel::Neon}) {
+    if (KernelSupported(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// Random bytes, nearly every character a problem: with each kernel, the
+// batches of whole characters report, lines and columns included, as the
+// steps taken one at a time through the carry.
 TEST(StepLoop, ErrorHeavyInputBatchedAsSingleSteps) {
   std::mt19937 random(11);
   std::string bytes(5000, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   for (const char* encoding : kTestEncodings) {
-    Outcome batched = RunValidator(encoding, bytes);
-    EXPECT_FALSE(batched.valid);
-    EXPECT_EQ(batched.lines, RunValidator(encoding, bytes, {1, false}).lines) << encoding;
-    std::string positions[2];
-    for (int k : {0, 1})
-      RunValidator(encoding, bytes,
-                   {k ? 1 : SIZE_MAX, k == 0, BestKernel(), false, false, &positions[k]});
-    EXPECT_EQ(positions[0], positions[1]) << encoding;
+    Outcome steps = RunValidator(encoding, bytes, {1, false});
+    std::string stepPositions;
+    RunValidator(encoding, bytes, {1, false, BestKernel(), false, false, &stepPositions});
+    for (Kernel kernel : SupportedKernels()) {
+      const int id = static_cast<int>(kernel);
+      Outcome batched = RunValidator(encoding, bytes, {SIZE_MAX, true, kernel});
+      EXPECT_FALSE(batched.valid) << encoding << " " << id;
+      EXPECT_EQ(batched.lines, steps.lines) << encoding << " " << id;
+      std::string positions;
+      RunValidator(encoding, bytes, {SIZE_MAX, true, kernel, false, false, &positions});
+      EXPECT_EQ(positions, stepPositions) << encoding << " " << id;
+    }
   }
 }
 
@@ -63,23 +78,46 @@
 }
 
 // Line feeds counted with each processor's vectors as one at a time, at
-// every start and length around the vectors' sizes, bytes and units.
+// every start and length around the vectors' sizes, bytes and units in both
+// byte orders.
 TEST(StepLoop, LineFeedsCountedWithEveryKernel) {
   std::mt19937 random(5);
   std::string bytes(700, '\0');
   for (char& b : bytes) b = "\n\0a"[random() % 3];
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  for (Kernel kernel : {Kernel::Scalar, Kernel::Sse, Kernel::Avx2, Kernel::Avx512}) {
-    if (!KernelSupported(kernel)) continue;
+  for (Kernel kernel : SupportedKernels()) {
     for (int start = 0; start < 4; ++start) {
       for (int size = 0; start + size <= 700; size += 1 + size / 16) {
-        std::int64_t ones = 0, units = 0;
+        std::int64_t ones = 0, little = 0, big = 0;
         for (int i = start; i < start + size; ++i) ones += data[i] == '\n';
-        for (int i = start; i + 1 < start + size; i += 2)
-          units += data[i] == 0 && data[i + 1] == '\n';
+        for (int i = start; i + 1 < start + size; i += 2) {
+          little += data[i] == '\n' && data[i + 1] == 0;
+          big += data[i] == 0 && data[i + 1] == '\n';
+        }
         const std::uint8_t *from = data + start, *to = from + size;
         EXPECT_EQ(CountLineFeeds<false>(from, to, 0x0A, kernel), ones) << start << " " << size;
-        EXPECT_EQ(CountLineFeeds<true>(from, to, 0x0A00, kernel), units) << start << " " << size;
+        EXPECT_EQ(CountLineFeeds<true>(from, to, 0x000A, kernel), little) << start << " " << size;
+        EXPECT_EQ(CountLineFeeds<true>(from, to, 0x0A00, kernel), big) << start << " " << size;
+      }
+    }
+  }
+}
+
+// Nothing but line feeds, for as many rounds of the vectors as their byte
+// counters hold (255) and for more, which must be summed in between.
+TEST(StepLoop, LineFeedsCountedPastTheByteCounters) {
+  const std::vector<std::uint8_t> feeds(128 * 511, '\n');
+  // Little-endian line feeds from the first byte, big-endian from the second.
+  std::vector<std::uint8_t> units(128 * 511 + 1);
+  for (std::size_t i = 0; i < units.size(); i += 2) units[i] = '\n';
+  const std::uint8_t *bytes = feeds.data(), *little = units.data(), *big = little + 1;
+  for (Kernel kernel : SupportedKernels()) {
+    for (int round : {64, 128}) {
+      for (int rounds : {255, 256, 511}) {
+        const int size = round * rounds;
+        EXPECT_EQ(CountLineFeeds<false>(bytes, bytes + size, 0x0A, kernel), size);
+        EXPECT_EQ(CountLineFeeds<true>(little, little + size, 0x000A, kernel), size / 2);
+        EXPECT_EQ(CountLineFeeds<true>(big, big + size, 0x0A00, kernel), size / 2);
       }
     }
   }
